The month statement's bank and ORV queries say only whether a group of rows is compared. When it is not, the result gives no facility or office id, no office name and no reason. Rows of an office under another head office therefore look the same as rows whose facility is missing from the master.

For each group, please also return the id, the master's office name and, for groups left out, the reason: no office, unknown office, unnamed office or outside scope. Callers should read these as Office, OfficeName and LeftOut, placed after the existing columns, which must keep their values.

The statement behind both sides of the month adds the rows up in an inner select, called `g`, which carries Kind, Office, Entries and Amount. The outer select passes on Kind, Entries and Amount, and adds Compared from an EXISTS lookup in MasterTable. Office is used for that lookup and then dropped. Whoever reads the result learns that some rows are left out, but not whose they are.

The second gap is that Compared is 0 for several unrelated causes. The lookup needs a master line that matches the facility or office id, has a non-null office_name and satisfies the scope clause. If any one of these fails, EXISTS gives 0. An office under another head office is normal, while a facility the master does not know needs correcting, so the two should not look alike.

Take a bank deposit of 500 at facility F9, which no master line has, and one of 300 at F2, whose office North belongs to a different head office than the scope. Today the rows come out as Kind 1, Compared 0, Entries 1, Amount 500 and Kind 1, Compared 0, Entries 1, Amount 300. Nothing but the amount separates them. With the new columns, the first row continues with F9, a Null name and "unknown office", and the second with F2, North and "outside scope".

I append the columns after Amount instead of changing Compared into a code with more values. The month statement already consumes both queries, and Compared as 0 or 1 is what it probably tests. With the new columns at the end, a reader that finds fields by name or by index keeps getting what it gets now. The text of the Compared lookup also stays the same. It is only assembled by `masterHas` and `officeInScope`, because the reason has to start from exactly the same condition.

`officeInScope` holds the rule that an office counts when it has a name and lies within the scope. `scopeOfficesStatement` spells out the same rule, so I let it use the helper too, and its SQL text does not change. With an empty scope the helper yields just the name condition, which is what I need to separate an unnamed office from one outside the scope. The scope clause is always appended after a condition, so a clause that begins with AND still fits.

The reason is a CASE whose order matters. It first asks whether the group is compared and gives Null if so, which means LeftOut can never contradict Compared. Then it checks for a Null or empty id, then for no master line at all, then for no named master line. What remains has a named office but fails the scope, so the ELSE branch can safely say "outside scope".

The missing id needs its own branch ahead of the master lookup. A Null id equals nothing, so without that branch it would be reported as an unknown office, although the rows never name one. I treat an empty text the same way, since it identifies an office no better. If the master really has a named line with an empty id within the scope, the group is compared as it is today, because the compared test comes first.

Several master lines can share a facility, so "the" office name is not always unique. `officeNameOf` takes the smallest name among the lines in scope, and only if there is none does it take the smallest among all named lines. A compared group is therefore never labelled with an office outside the scope when one inside it matches. Using Min in a scalar subquery also keeps one result row per group; joining the master in the outer select would repeat a group once per matching line and inflate any total built from the rows.

The cost is a few more lookups per group. A compared group needs three: the compared test twice and the name once. A group outside the scope needs the most, six, because both name subqueries and both extra checks run as well. These are done per facility or office and not per row, which is the reason the rows are added up first. The comment there says the scope is looked up once for each, which would no longer be true, so I reword it.

I considered `compare::unknownFacilitiesStatement` and `compare::orvLeftOutStatement`, which already describe rows the consolidated comparison leaves out. They answer a neighbouring question, but a caller would have to run them separately and match their groups to these ones. Keeping the reason in the same result row ties it directly to the entries and amount it explains. It also works the same way for the bank and the ORV, since only the join column differs.

The reasons are plain texts, passed through `store::quote` like the other literals. Numeric codes would need a shared enumeration for callers to make sense of them, whereas a text can be read directly in a result. The comments above the two public functions describe the added columns, so that someone who opens either one sees what it returns. I add no ORDER BY: nothing here needs one, and the order in which the caller receives the groups is not part of this request.

Tests should pin each outcome on both sides: a compared office with a Null LeftOut, an office outside the scope with its name, an id absent from the master, a master line without a name, and rows with a Null or empty id. One more case should give two master lines the same facility, one inside the scope and one outside whose name sorts first, and expect the name from inside the scope and a single row for the group. It is also worth checking that Kind, Compared, Entries and Amount match their present values for the same data, both with an empty scope and with a head office.

@@ -67,6 +67,12 @@
            holdsOrv(report::Side::Withdrawal, key) + " AS Payments";
 }
 
+// The condition on a line of the master (the alias `m`) that makes it an office of the scope:
+// it has a name and meets the scope's clause. With an empty scope, any office with a name.
+std::string officeInScope(const std::string& scope) {
+    return "m.office_name IS NOT NULL " + scope;
+}
+
 }  // namespace
 
 std::string monthPartsStatement(bool allMonths) {
@@ -78,14 +84,47 @@
 }
 
 std::string scopeOfficesStatement(const std::string& scope) {
-    return "SELECT DISTINCT m.office_name FROM mastertable AS m WHERE m.office_name IS NOT NULL " + scope;
+    return "SELECT DISTINCT m.office_name FROM mastertable AS m WHERE " + officeInScope(scope);
 }
 
 namespace {
 
-// The rows of one side of the month, of either kind, counted and summed by kind and by
-// whether the scope's offices hold them, as the comparison joins them. They are added up by
-// facility (or ORV office) first, so the scope is looked up once for each, not once a row.
+// Why a group of rows is not compared, as the column LeftOut says it.
+constexpr const char* kNoOffice = "no office";            // the rows have no facility or office id
+constexpr const char* kUnknownOffice = "unknown office";  // no line of the master has the id
+constexpr const char* kUnnamedOffice = "unnamed office";  // the master has the id, but no name for it
+constexpr const char* kOutsideScope = "outside scope";    // a named office the scope leaves out
+
+// Whether the master has a line the join finds that meets the condition (none: any line).
+std::string masterHas(const std::string& join, const std::string& condition = "") {
+    return "EXISTS (SELECT 1 FROM MasterTable AS m WHERE " + join + (condition.empty() ? "" : " AND " + condition) +
+           ")";
+}
+
+// The name of the office the join finds: one of the scope before any other, and the first by
+// name where several share the id; Null when the master has no name for it.
+std::string officeNameOf(const std::string& join, const std::string& scope) {
+    const auto firstName = [&join](const std::string& condition) {
+        return "(SELECT Min(m.office_name) FROM MasterTable AS m WHERE " + join + " AND " + condition + ")";
+    };
+    return "IfNull(" + firstName(officeInScope(scope)) + ", " + firstName(officeInScope("")) + ")";
+}
+
+// The reason the group `g` is left out; Null when it is compared. The first that holds counts.
+std::string leftOutReason(const std::string& join, const std::string& compared) {
+    const auto when = [](const std::string& condition, const char* reason) {
+        return " WHEN " + condition + " THEN " + store::quote(reason);
+    };
+    return "CASE WHEN " + compared + " THEN NULL" + when("g.Office IS NULL OR g.Office = ''", kNoOffice) +
+           when("NOT " + masterHas(join), kUnknownOffice) +
+           when("NOT " + masterHas(join, officeInScope("")), kUnnamedOffice) + " ELSE " +
+           store::quote(kOutsideScope) + " END";
+}
+
+// The rows of one side of the month, of either kind, counted and summed by kind and facility
+// (or ORV office), each group with whether the scope's offices hold it, as the comparison
+// joins them, and with its office's id and name and why it is left out. The rows are added up
+// first, so the master is looked up a few times for each group, not for each row.
 std::string statementSideStatement(store::Table table, int year, int month, const std::string& scope) {
     const bool bank = table == store::Table::Finacle;
     const std::string rows = bank ? "i." : "a.";
@@ -95,9 +134,11 @@
     const std::string name = bank ? "VESKFinacle" : "ORVTable";
     const std::string office = bank ? "FACILITY_ID" : "office_id";
     const std::string join = bank ? "m.qal_facility_id = g.Office" : "m.office_id = g.Office";
-    return "SELECT g.Kind AS Kind, EXISTS (SELECT 1 FROM MasterTable AS m WHERE " + join +
-           " AND m.office_name IS NOT NULL " + scope +
-           ") AS Compared, g.Entries AS Entries, g.Amount AS Amount FROM (SELECT CASE WHEN " + deposit +
+    const std::string compared = masterHas(join, officeInScope(scope));
+    return "SELECT g.Kind AS Kind, " + compared +
+           " AS Compared, g.Entries AS Entries, g.Amount AS Amount, g.Office AS Office, " +
+           officeNameOf(join, scope) + " AS OfficeName, " + leftOutReason(join, compared) +
+           " AS LeftOut FROM (SELECT CASE WHEN " + deposit +
            " THEN 1 ELSE 2 END AS Kind, " + rows + office + " AS Office, Count(*) AS Entries, Sum(" +
            report::amountOf(table, rows) + ") AS Amount FROM " + name + " AS " + rows.substr(0, 1) +
            " WHERE MonthKey(" + rows + date + ") = " + std::to_string(monthKey(year, month)) + " AND " +
@@ -107,10 +148,14 @@
 
 }  // namespace
 
+// After Kind, Compared, Entries and Amount, each group gives its facility id (Office), the
+// master's name for it (OfficeName, Null when there is none) and, when it is not compared,
+// the reason (LeftOut, else Null).
 std::string statementBankStatement(int year, int month, const std::string& scope) {
     return statementSideStatement(store::Table::Finacle, year, month, scope);
 }
 
+// The same columns as the bank's, Office being the ORV office id.
 std::string statementOrvStatement(int year, int month, const std::string& scope) {
     return statementSideStatement(store::Table::Orv, year, month, scope);
 }
